Binding to a fixed port is documented to succeed even while that port's last connection winds down, but the listener in these tests always binds port 0, so that promise goes unchecked. Cover it: a port whose server end closed first must accept a new listener right away, and a connection through it must carry data. A regression should show up as a readable mismatch.

The Listener helper takes an IP text but passes a literal 0 to MakeAddress, so the system picks a new port for each Listener. Pair builds its listener through that same constructor, so it has no say in the port either. IBlockingSocket::Bind, however, states that a fixed port, meaning one other than 0, is taken even while its last connection winds down. That matters to anyone who restarts something on a known port, and with the helpers as they stand, Listener and Pair cannot exercise it.

The smallest opening is an optional port on both helpers, with 0 as the default. A plain Listener or Pair then still binds port 0 and reads the chosen port back with GetSockName. I prefer this to building the sockets by hand in the test, because that would repeat the Create, Bind, Listen, Connect and Accept sequence that the helpers already hold. The comments that speak of an ephemeral port have to change too, since that becomes only the default.

The order of closing decides whether the test means anything. The end that closes first is the one that stays in TIME_WAIT, so the server end has to close before the client. The client then reads 0, which proves that the close has arrived, and only then closes itself. When the inner block ends, the listener goes as well, and what remains on the port is the old connection winding down.

There is a trap in reusing the port of an ordinary Pair. Bind probably enables address reuse only for a port other than 0, as its contract hints, and Linux wants that option on the old socket as well as on the new one. A connection accepted through a port 0 listener could therefore block the rebind without breaking the promise. So the test first learns a free port from a Listener that never accepts anything, and then uses that number for both rounds. If the system hands out 40123, the first Pair listens on 40123 and so does the second, whereas today both would get whatever port the system chose. Another process could grab the port in between, but the refused-connect test already lives with the same small risk when it relies on a port that was just given up.

The second round should pin down three things: nothing is thrown, the listener really reports the requested port, and two bytes sent by the server reach the client. I run it inside MessageOf and compare the result with "(nothing thrown)". CBlockingSocketException does not derive from std::exception, so if it escaped, the test framework could only call it an unknown exception. Through MessageOf, a refused bind shows the name of the operation that failed, probably "Bind", in the mismatch.

@@ -25,15 +25,15 @@
 
 namespace {
 
-// A listener on 127.0.0.1 with an ephemeral port.
+// A listener on 127.0.0.1, with an ephemeral port unless the test names one.
 struct Listener {
   CBlockingSocket socket;
-  // Binding to port 0 lets the system pick a port. GetSockName then reads the chosen port back
+  // Binding to port 0 lets the system pick a port. GetSockName then reads the bound port back
   // into the address, so clients can connect to it.
   SocketAddress address{};
-  explicit Listener(const char* ip = "127.0.0.1") {
+  explicit Listener(const char* ip = "127.0.0.1", std::uint16_t port = 0) {
     socket.Create(nsSocket::kStreamSocket);
-    nsSocket::MakeAddress(ip, 0, address);
+    nsSocket::MakeAddress(ip, port, address);
     socket.Bind(address);
     socket.GetSockName(address);
     socket.Listen();
@@ -45,7 +45,7 @@
   Listener listener;
   CBlockingSocket client;
   CBlockingSocket server;
-  Pair() {
+  explicit Pair(std::uint16_t port = 0) : listener("127.0.0.1", port) {
     client.Create(nsSocket::kStreamSocket);
     client.Connect(listener.address, 5);
     SocketAddress peer{};
@@ -220,6 +220,32 @@
   }
 }
 
+TEST(BlockingSocket, FixedPortIsTakenAgainWhileItsLastConnectionWindsDown) {
+  // A listener that never accepts anything finds a free port and leaves no connection behind.
+  std::uint16_t port = 0;
+  {
+    Listener probe;
+    port = nsSocket::AddressPort(probe.address);
+  }
+  char buffer[4];
+  {
+    // The server end closes first, so it is the one that lingers on the fixed port after both
+    // ends and the listener are closed.
+    Pair pair(port);
+    pair.server.Close();
+    EXPECT_EQ(pair.client.Receive(buffer, sizeof buffer, 5), 0);
+    pair.client.Close();
+  }
+  // A refused bind shows up here as the message of its exception.
+  EXPECT_EQ(MessageOf([&] {
+              Pair again(port);
+              EXPECT_EQ(nsSocket::AddressPort(again.listener.address), port);
+              again.server.Send("ok", 2, 5);
+              EXPECT_EQ(again.client.Receive(buffer, sizeof buffer, 5), 2);
+            }),
+            "(nothing thrown)");
+}
+
 TEST(BlockingSocket, AcceptIsBoundedAndTakesOnlyTheExpectedPeer) {
   Listener listener;
   CBlockingSocket connection;
